Several checks in the screen adaptation tests would still pass if the component under test did nothing or did the wrong thing. Some expect a value that the scaler or camera has from the start. The live lens check converts both of its sides with the same angle function. The virtual camera test never shows that its flag matters. The safe area tests leave side cut-outs, the offsets of a full-screen panel and the upper anchor of a sizeless screen unchecked. Make these tests fail when the behaviour breaks, without weakening any existing check.

These tests exist to show that the canvas, camera and panel react to the shape of the screen. A check only does that if the expected value differs from what would be there without the component. In several places here it does not, so a broken component could go unnoticed.

The clearest case is the minimised window test. It expects `referenceResolution` to be 720 x 1280 after `CanvasModifier` has run, and the comment says that the value "is still set". But a new `CanvasScaler` already has `referenceResolution` 720 x 1280, and the test never changes it first. The other check there expects the match to stay at 0.3, which is also what an idle modifier leaves behind.

Take a modifier that returns early without touching anything when the screen is 0 x 0. Under the present lines the match is 0.3 and the resolution is 720 x 1280, so both checks pass. If the scaler instead starts with `ScaleMode::ConstantPixelSize` and a resolution of 1 x 1, the same modifier leaves those values in place, and the checks for `ScaleWithScreenSize` and 720 x 1280 fail. That is the behaviour the comment already claims, so the test should be able to prove it.

I also want that test to show that the modifier is alive. Giving the screen a size of 1280 x 720 afterwards and stepping once should set the match to 1, since the modifier follows a resized screen and landscape follows the height. A modifier that gave up for good after the minimised window would keep 0.3 and be caught.

The resize test has a smaller version of the same flaw. Its first check expects a match of 0 on the default screen, and 0 is the scaler's default. The later checks do catch a modifier that never follows a resize, but they do not show that the first choice was made. Starting the match at 0.5 fixes that. The value has to be set before `CanvasModifier` is added, because the modifier works in its `Awake` and probably does not write the match again until the size changes.

`FieldOfViewFollowsTheScreenOnlyWhenAsked` has the same problem with the camera. `fieldOfView` defaults to 60, and the test expects 60 after the first step. Without any work by the scaler, the first check and the one after the change to 720 x 1440 both hold. With a start value of 10, an idle scaler leaves 10 and the first check fails, while a working one gives 60 for 720 x 1280. The next check then really says that the angle chosen at the start is kept.

The live lens test is weak for another reason. It compares `FOVScaler::HorizontalFov(camera.fieldOfView, aspect)` with an angle that comes from the same function. If that function returned a constant, both sides would be equal for any camera angle. The scaler may well rely on it too, so an error in it could be hidden on both sides of the comparison.

I see two remedies: replace the horizontal comparison, or keep it and add independent numbers. I prefer the second, because the comparison states the intent well and has a tight tolerance of 0.01. So each case also carries the expected vertical angle. For a lens of 62 degrees at 540 x 1260, tan(31) is 0.6009, and 0.5625 / 0.4286 is 1.3125. The product is 0.789, which gives 76.52 degrees. For a lens of 70 degrees on the same screen the product is 0.919 and the angle 85.17 degrees. With the constant-returning function, a camera left at 62 on 540 x 1260 passes today, but it fails against 76.52.

A 60 degree lens at 720 x 1440 is a useful extra case, because it should give the same 66 degrees as the fixed base does on that screen. I put it before the last entry, since the check after the loop expects the 70 degree lens on the 9:21 screen to come last. A tolerance of 0.05 leaves room for the rounded expected values and is still far below the differences that matter.

The angle function also deserves plain numbers of its own. From 2 atan(tan(v / 2) x aspect), 60 degrees at 0.5625 gives 35.98, 62 degrees gives 37.35, and 90 degrees at 0.5 gives 53.13. I stay at 9:16 and narrower, because those are the aspects for which the tests here rely on the function.

The virtual camera test expects 42 degrees to survive three frames. That is right, but a scaler that never does anything also leaves 42. It needs a counterpart: the same 720 x 1560 screen, the same 42 degrees and `updateInEditor`, but without `isVirtualCamera`, which should end near 70.3. I considered clearing the flag on the same scaler and stepping again. That would depend on whether the scaler looks up its camera while the flag is set, which is not what this test is about. A separate world avoids the question.

On the panel side, the test without cut-outs checks only the anchors. Anchors of 0 and 1 do not mean that the panel fills its parent, because leftover offsets would make it larger, smaller or shifted. The test should therefore also expect zero offsets and, after a step, a screen rectangle of 720 x 1280 at the origin.

Side cut-outs need a case of their own, since a panel that always took the full width would satisfy a safe area as wide as the screen. On a 2340 x 1080 screen with a safe area of 120, 60, 2130, 1020, the right edge is at 2250 and the top at 1080. The anchors then have to be 120 / 2340 and 60 / 1080 below, and 2250 / 2340 and 1 above. The left and right margins are 120 and 90, so swapping them would also fail. Checking the rectangle after a step ties the anchors back to pixels.

The sizeless screen test looks at `AnchorMin` and the warning, but a division that reached only the upper anchor would slip through. `RectTransform` starts with both anchors at 0.5, so `AnchorMax` should still be 0.5 as well. Every existing check stays as strict as it is, and no production code has to change. The one assumption I still have to check is that the modifier sets the mode and resolution before it considers the screen's shape, which the existing comment says for the resolution.

@@ -80,6 +80,9 @@
     GameObject& object = world.world.CreateGameObject("canvas");
     object.AddComponent<Canvas>();
     auto& scaler = object.AddComponent<CanvasScaler>();
+    // A new scaler already matches the width (0), so it starts in between: the first check then
+    // proves that the modifier made a choice.
+    scaler.matchWidthOrHeight = 0.5f;
     object.AddComponent<CanvasModifier>();
     world.Step();
     // The screen is still at its default of 720 x 1280, and 0.5625 is below 0.6.
@@ -103,13 +106,22 @@
     UISystem::Of(world.world).screen.SetSize(0, 0);  // a minimised window
     GameObject& object = world.world.CreateGameObject("canvas");
     auto& scaler = object.AddComponent<CanvasScaler>();
-    // Neither 0 nor 1, so any choice made by the modifier would show. The reference resolution
-    // does not depend on the screen and is still set.
+    // Neither 0 nor 1, so any choice made by the modifier would show. The scale mode and the
+    // reference resolution do not depend on the screen and are still set. A new scaler has the
+    // wanted values already, so both start with others.
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler.referenceResolution = {1, 1};
     scaler.matchWidthOrHeight = 0.3f;
     object.AddComponent<CanvasModifier>();
     world.Step();
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.3f);  // no shape: match untouched
+    EXPECT_EQ(scaler.uiScaleMode, ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler.referenceResolution, glm::vec2(720.0f, 1280.0f));
+
+    // Once the window is back the screen has a shape again, and the match is chosen after all.
+    UISystem::Of(world.world).screen.SetSize(1280, 720);
+    world.Step();
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(ScreenAdaptationTest, FieldOfViewKeepsTheHorizontalViewOnNarrowScreens) {
@@ -138,6 +150,9 @@
 
 TEST_F(ScreenAdaptationTest, FieldOfViewFollowsTheScreenOnlyWhenAsked) {
     Camera& camera = MakeCamera({720, 1280});
+    // A new camera already has 60 degrees, so it starts far from that: the first check then proves
+    // that the scaler has set the angle.
+    camera.fieldOfView = 10.0f;
     auto& scaler = camera.GetGameObject().AddComponent<FOVScaler>();
     world.Step();
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.01f);
@@ -171,11 +186,18 @@
     struct Case {
         glm::vec2 pixels;
         float lens;
+        float vertical;  // the angle the camera must end up with
     };
     // One camera goes through narrow, wide and narrow again, so a widened angle that stuck would
-    // fail the wide case.
-    for (const Case& c : {Case{{720, 1280}, 62.0f}, Case{{540, 1260}, 62.0f},
-                          Case{{1280, 720}, 62.0f}, Case{{540, 1260}, 70.0f}}) {
+    // fail the wide case. The vertical angles are worked out apart from the scaler's own functions,
+    // as 2 atan(tan(lens / 2) x 0.5625 / aspect) on the narrow screens: 540 x 1260 gives
+    // tan(31) x 1.3125 = 0.789 and tan(35) x 1.3125 = 0.919. The 60 degree lens has to meet the 66
+    // degrees of the fixed base at 720 x 1440.
+    for (const Case& c : {Case{{720, 1280}, 62.0f, 62.0f},
+                          Case{{540, 1260}, 62.0f, 76.52f},
+                          Case{{1280, 720}, 62.0f, 62.0f},
+                          Case{{720, 1440}, 60.0f, 66.01f},
+                          Case{{540, 1260}, 70.0f, 85.17f}}) {
         camera.pixelSize = c.pixels;
         lens.fieldOfView = c.lens;
         // Several frames, because widening an already widened angle would make it grow from frame
@@ -188,6 +210,8 @@
         EXPECT_NEAR(FOVScaler::HorizontalFov(camera.fieldOfView, aspect),
                     c.lens == 62.0f ? horizontal : FOVScaler::HorizontalFov(c.lens, 0.5625f), 0.01f)
             << c.pixels.x << "x" << c.pixels.y;
+        // Both sides above go through HorizontalFov, so the angle is also held to a plain number.
+        EXPECT_NEAR(camera.fieldOfView, c.vertical, 0.05f) << c.pixels.x << "x" << c.pixels.y;
     }
     // 540 / 1260 = 0.429, so tan(35) x 0.5625 / 0.429 = 0.919 and the angle comes to about 85
     // degrees.
@@ -204,6 +228,34 @@
     scaler.updateInEditor = true;
     world.Step(3);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 42.0f);
+
+    // The same set-up without the flag is widened, so it is the flag that kept the 42 degrees and
+    // not a scaler that does nothing.
+    TestWorld local;
+    GameObject& object = local.world.CreateGameObject("Main Camera");
+    object.SetTag("MainCamera");
+    Camera& ordinary = object.AddComponent<Camera>();
+    ordinary.pixelSize = {720, 1560};
+    ordinary.fieldOfView = 42.0f;
+    object.AddComponent<FOVScaler>().updateInEditor = true;
+    local.Step(3);
+    EXPECT_NEAR(ordinary.fieldOfView, 70.3f, 0.05f);
+}
+
+TEST_F(ScreenAdaptationTest, HorizontalFieldOfViewMatchesKnownAngles) {
+    struct Case {
+        float vertical;
+        float aspect;
+        float horizontal;
+    };
+    // 2 atan(tan(vertical / 2) x aspect). The live lens test measures with this function, so it is
+    // held to plain numbers here.
+    for (const Case& c : {Case{60.0f, 0.5625f, 35.98f},   // the scaler's base angle
+                          Case{62.0f, 0.5625f, 37.35f},   // the live lens
+                          Case{90.0f, 0.5f, 53.13f}}) {  // 2 atan(0.5)
+        EXPECT_NEAR(FOVScaler::HorizontalFov(c.vertical, c.aspect), c.horizontal, 0.01f)
+            << c.vertical << " degrees at " << c.aspect;
+    }
 }
 
 class SafeAreaTest : public ::testing::Test {
@@ -265,6 +317,38 @@
     // No safe area is set after SetSize, and the anchors then span the whole parent from 0 to 1.
     EXPECT_EQ(panel.AnchorMin(), glm::vec2(0.0f));
     EXPECT_EQ(panel.AnchorMax(), glm::vec2(1.0f));
+    // Anchors alone do not fill the parent: an offset left over from the panel's earlier size or
+    // position would still move its edges.
+    EXPECT_EQ(panel.OffsetMin(), glm::vec2(0.0f));
+    EXPECT_EQ(panel.OffsetMax(), glm::vec2(0.0f));
+
+    world.Step();
+    const Rect onScreen = panel.ScreenRect();
+    EXPECT_NEAR(onScreen.x, 0.0f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 0.0f, 0.01f);
+    EXPECT_NEAR(onScreen.width, 720.0f, 0.01f);
+    EXPECT_NEAR(onScreen.height, 1280.0f, 0.01f);
+}
+
+TEST_F(SafeAreaTest, SideCutOutsMoveTheLeftAndRightAnchors) {
+    ui.screen.SetSize(2340, 1080);
+    // A phone on its side. The right edge is 120 + 2130 = 2250, which leaves 90 pixels there and
+    // 120 on the left, so mixed-up sides would show. The top edge is 60 + 1020 = 1080, the full
+    // height.
+    ui.screen.safeArea = {120, 60, 2130, 1020};
+    RectTransform& panel = MakePanel();
+    EXPECT_FLOAT_EQ(panel.AnchorMin().x, 120.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(panel.AnchorMin().y, 60.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(panel.AnchorMax().x, 2250.0f / 2340.0f);
+    EXPECT_FLOAT_EQ(panel.AnchorMax().y, 1.0f);
+
+    // In screen pixels the panel is the safe area again, now in both directions.
+    world.Step();
+    const Rect onScreen = panel.ScreenRect();
+    EXPECT_NEAR(onScreen.x, 120.0f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 60.0f, 0.01f);
+    EXPECT_NEAR(onScreen.width, 2130.0f, 0.01f);
+    EXPECT_NEAR(onScreen.height, 1020.0f, 0.01f);
 }
 
 TEST_F(SafeAreaTest, ScreenWithoutSizeLeavesThePanelAlone) {
@@ -274,6 +358,7 @@
     ui.screen.safeArea = {0, 10, 0, 0};
     RectTransform& panel = MakePanel();
     EXPECT_EQ(panel.AnchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(panel.AnchorMax(), glm::vec2(0.5f));
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "no size"));
 }
 
